When a test in the image loading suite fails, its output rarely says why. Tests that require an image report only a null pointer, although the loader's own message has been captured. Checks that compare a whole run of pixels, alpha values or codes print a bare memcmp result, two long lists of numbers, or just the first wrong index. Please make these failures explain themselves: show what the loader printed when no image came back, and say which values differ, where they are, and what was expected. What the tests accept must not become any looser.

The tests that need an image back all guard the result with `ASSERT_NE` against `nullptr`. If the loader refuses the file, that assertion prints a null pointer and ends the test. The explanation is already in memory at that point, because `load()` captures standard output and returns it as the second member of `Loaded`. Because the output is captured, it does not reach the console either.

The plain RGB565 test shows this well. It checks `r.out` against an empty string, but only on the line after the `ASSERT_NE`. When `r.img` is null, that check is never reached, so the one piece of text that could name the cause is lost. As I know the loader, it prints a message naming the file for a missing file, a short header or a body that is too short, so this text is worth keeping.

The second weakness is in the comparisons of whole sequences. The colour-and-alpha-run test and the alpha-only test both compare codes with `std::memcmp` and expect 0. On a mismatch, the reader learns that some number was not 0. Neither the position nor the values appear, so the next step is a debugger or a temporary print.

The DXT1 comparisons have a milder form of the same problem. The 5 x 3 test compares two vectors of `uint16_t`, which googletest prints in decimal, while the expected table is written in hex. The reader has to convert the numbers and count along the list to find the pixel. The round-trip test stops at the first wrong pixel and adds only its flat index, which hides whether one pixel or a whole block is wrong.

I want both kinds of failure to explain themselves, and googletest's `AssertionResult` suits this. A function returning it can be used inside `EXPECT_TRUE` or `ASSERT_TRUE`, and its text is printed only on failure. For the first kind I add `isLoaded`, which succeeds for a non-null `img` and otherwise quotes `r.out` through `testing::PrintToString`. The quoting matters because an empty capture then appears as a pair of quotes, which tells the reader that the loader failed silently.

I considered appending `<< r.out` to each `ASSERT_NE` instead. That would work, but it repeats the wording seven times, and an empty string would leave no trace in the output. Making `load()` print the captured text again is worse, because the tests that expect a refusal would then fill the log with messages from healthy runs.

For the sequences I add one template, `sameValues`, which takes two vectors and an optional row length. It counts every position where the vectors differ and describes the first eight, with both values in hex. With a row length it gives the position as x and y, and without one it gives the index. Codes have no fixed number per row, so they use the index form, while pixels and alpha values use the picture's width.

Different lengths need care. An alpha walk can end early if the codes run out, and then the vectors differ in size even though every common value is right. `sameValues` therefore compares only the common part, so it never reads beyond the shorter vector, but it succeeds only if the sizes match as well. The failure text always starts with both sizes, so a short walk is recognisable at once.

Two small functions provide the vectors. `valuesAt` copies values from a byte offset in the image's block with `std::memcpy`, so it makes no assumption about alignment. `pixelsOf` copies the colour plane and takes its size from the image's own width and height. For the round trip this is slightly stricter than the fixed loop over 70 pixels, because an image of another pixel count now fails instead of being read as if it had the right size. The loader is meant to keep the picture's dimensions, so a correct load still passes.

Take the round trip with a wrong pixel at index 23, where the image holds 0x0000 and the picture is white. The present loop prints 0 and 65535 in decimal, adds 23 and stops. With `sameValues` and a width of 10, the line reads "x 3, y 2: got 0x0000, expected 0xFFFF". The count before it shows how many of the 70 pixels are affected, so a single bad pixel and a bad block look different.

For the alpha runs, suppose the sixth code came back as 0x00FF instead of 0x00FE. Today the failure is a nonzero `memcmp` result compared with 0. The new text says that 9 values were obtained and 9 expected, that 1 of the first 9 differs, and that index 5 has 0x00FF where 0x00FE was expected. That points directly at the run for the pixel of alpha 254.

The limit of eight listed differences keeps a completely wrong picture readable. If all 70 round-trip pixels were wrong, the output would hold eight positions and a last line saying "and 62 more". Counting continues after the limit, so the total remains exact.

The checks themselves keep their strength. The code comparisons cover the same bytes as before, and the alpha and pixel comparisons use the same expected values. Two of them change from `ASSERT` to `EXPECT`, in the alpha-run test and the round trip. They still fail the test, but the image is now released afterwards, so a leak report does not obscure the real failure. Single-value checks such as the one on `colour[2]` stay with `EXPECT_EQ`, because their position is already in the expression.

No further test seems necessary, since these helpers serve only this suite and the existing cases run their success paths. `<cstdio>` and `<algorithm>` should already supply `std::snprintf` and `std::min`, so I expect no new include. What deserves checking by hand is the failure text: altering one expected value locally should give one listed difference with the right position, and loading a missing path should quote the loader's message.

@@ -65,12 +65,84 @@
     return {img, testing::internal::GetCapturedStdout()};
 }
 
+// Whether an image came back; a failure quotes what the loader printed, which load() captured.
+testing::AssertionResult isLoaded(const Loaded& r) {
+    if (r.img != nullptr) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no image; the loader printed " << testing::PrintToString(r.out);
+}
+
+std::string hexText(uint8_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(v));
+    return text;
+}
+
+std::string hexText(uint16_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(v));
+    return text;
+}
+
+// `count` values out of an image's block, from a byte offset that need not be aligned.
+template <typename T>
+std::vector<T> valuesAt(const image* img, size_t offset, size_t count) {
+    std::vector<T> values(count);
+    std::memcpy(values.data(), bytesOf(img) + offset, count * sizeof(T));
+    return values;
+}
+
+// The whole colour plane of a plain image.
+std::vector<uint16_t> pixelsOf(const image* img) {
+    const uint16_t* px = gfx_imagePixels(img);
+    return std::vector<uint16_t>(px, px + size_t(img->width) * img->height);
+}
+
+// A failed comparison describes at most this many differences and counts the rest.
+constexpr size_t kMaxListed = 8;
+
+// Whether two sequences are equal. A failure gives both lengths, the number of differences and
+// the first of them in hex: by column and row when `rowLength` is given, by index otherwise.
+template <typename T>
+testing::AssertionResult sameValues(const std::vector<T>& actual, const std::vector<T>& expected,
+                                    size_t rowLength = 0) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t differing = 0;
+    std::string listed;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        ++differing;
+        if (differing > kMaxListed) {
+            continue;
+        }
+        if (rowLength == 0) {
+            listed += "\n  index " + std::to_string(i);
+        } else {
+            listed += "\n  x " + std::to_string(i % rowLength) + ", y " + std::to_string(i / rowLength);
+        }
+        listed += ": got " + hexText(actual[i]) + ", expected " + hexText(expected[i]);
+    }
+    if (differing == 0 && actual.size() == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " values, expected " << expected.size() << "; " << differing
+            << " of the first " << common << " differ" << listed;
+    if (differing > kMaxListed) {
+        failure << "\n  and " << (differing - kMaxListed) << " more";
+    }
+    return failure;
+}
+
 TEST(LoadImage, Rgb565FileLoadsAsAPlainImage) {
     const Picture p = samplePicture();
     std::vector<uint8_t> file = kqb_encode(p, 0);
     file[4] |= GFX_FLAG_SWAPXY;  // a stray layout bit is dropped: the result is always plain
     const Loaded r = load(tempFile("raw.kqb", file));
-    ASSERT_NE(r.img, nullptr);
+    ASSERT_TRUE(isLoaded(r));
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.img->width, 5);
     EXPECT_EQ(r.img->height, 3);
@@ -88,15 +160,17 @@
     std::vector<uint8_t> file = kqb_encode(p, 1);
     file[4] |= GFX_FLAG_SWAPXY;
     const Loaded r = load(tempFile("rgb565_rlealpha.kqb", file));
-    ASSERT_NE(r.img, nullptr);
+    ASSERT_TRUE(isLoaded(r));
     EXPECT_EQ(r.img->flags, uint32_t(GFX_ENC_RGB565_RLEALPHA | GFX_FLAG_SWAPXY));
     const uint16_t* colour = gfx_imagePixels(r.img);
     EXPECT_EQ(colour[2], kqb_rgb565(0x80336699));  // straight colour, not darkened by its alpha
     // Codes: 2 x 255, 128, 2 x 0, 255, 1, 254, 255, 3 x 0, 3 x 255 -> 9 u16 codes.
     const size_t countOffset = 8 + 2 * 15;
     EXPECT_EQ(u32At(r.img, countOffset), 18u);
-    const uint16_t expected[] = {0x01FF, 0x0080, 0x0100, 0x00FF, 0x0001, 0x00FE, 0x00FF, 0x0200, 0x02FF};
-    ASSERT_EQ(std::memcmp(bytesOf(r.img) + countOffset + 4, expected, sizeof expected), 0);
+    const std::vector<uint16_t> expected = {
+        0x01FF, 0x0080, 0x0100, 0x00FF, 0x0001, 0x00FE, 0x00FF, 0x0200, 0x02FF,
+    };
+    EXPECT_TRUE(sameValues(valuesAt<uint16_t>(r.img, countOffset + 4, expected.size()), expected));
     gfx_destroyImage(r.img);
 }
 
@@ -105,14 +179,20 @@
     std::vector<uint8_t> file = kqb_encode(p, 6);
     file[4] |= GFX_FLAG_SWAPXY;
     const Loaded r = load(tempFile("rlealpha.kqb", file));
-    ASSERT_NE(r.img, nullptr);
+    ASSERT_TRUE(isLoaded(r));
     EXPECT_EQ(r.img->flags, uint32_t(GFX_ENC_RLEALPHA | GFX_FLAG_SWAPXY));
     const uint32_t count = u32At(r.img, GFX_RLEALPHA_COUNT_OFFSET);
     ASSERT_EQ(count, file.size() - 12);
-    EXPECT_EQ(std::memcmp(bytesOf(r.img) + 12, file.data() + 12, count), 0);
+    const std::vector<uint8_t> storedCodes(file.begin() + 12, file.end());
+    EXPECT_TRUE(sameValues(valuesAt<uint8_t>(r.img, 12, count), storedCodes));
     const RleAlphaWalk walk = walkRleAlpha(bytesOf(r.img) + 12, count, 15);
     EXPECT_EQ(walk.codesUsed, count);
-    EXPECT_EQ(walk.alpha, (std::vector<uint8_t>{255, 255, 129, 0, 0, 255, 1, 255, 255, 0, 0, 0, 255, 255, 255}));
+    const std::vector<uint8_t> expectedAlpha = {
+        255, 255, 129, 0, 0,
+        255, 1, 255, 255, 0,
+        0, 0, 255, 255, 255,
+    };
+    EXPECT_TRUE(sameValues(walk.alpha, expectedAlpha, 5));
     gfx_destroyImage(r.img);
 }
 
@@ -125,7 +205,7 @@
     // Block 2: c0 = c1 green, three-colour palette; column 0 takes index 3 (black), 2 or 0.
     file.insert(file.end(), {0xE0, 0x07, 0xE0, 0x07, 0x03, 0x02, 0x00, 0x00});
     const Loaded r = load(tempFile("dxt1.kqb", file));
-    ASSERT_NE(r.img, nullptr);
+    ASSERT_TRUE(isLoaded(r));
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.img->flags, 0u);
     ASSERT_EQ(r.img->width, 5);
@@ -135,8 +215,7 @@
         0x5014, 0xA00A, 0x001F, 0xF800, 0x07E0,
         0x001F, 0x001F, 0x001F, 0x001F, 0x07E0,
     };
-    const uint16_t* px = gfx_imagePixels(r.img);
-    EXPECT_EQ(std::vector<uint16_t>(px, px + 15), expected);
+    EXPECT_TRUE(sameValues(pixelsOf(r.img), expected, 5));
     gfx_destroyImage(r.img);
 }
 
@@ -151,10 +230,12 @@
         }
     }
     const Loaded r = load(tempFile("dxt1_round_trip.kqb", kqb_encode(p, 4)));
-    ASSERT_NE(r.img, nullptr);
-    for (int i = 0; i < 70; ++i) {
-        ASSERT_EQ(gfx_imagePixels(r.img)[i], kqb_rgb565(p.argb[size_t(i)])) << i;
-    }
+    ASSERT_TRUE(isLoaded(r));
+    std::vector<uint16_t> expected;
+    for (const uint32_t argb : p.argb) {
+        expected.push_back(kqb_rgb565(argb));
+    }
+    EXPECT_TRUE(sameValues(pixelsOf(r.img), expected, size_t(p.width)));
     gfx_destroyImage(r.img);
 }
 
@@ -164,10 +245,11 @@
     append32(&file, 2);
     file.insert(file.end(), {0x0F, 0x0D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});  // 4 x 255, 4 x 0
     const Loaded r = load(tempFile("words.kqb", file));
-    ASSERT_NE(r.img, nullptr);
+    ASSERT_TRUE(isLoaded(r));
     EXPECT_EQ(u32At(r.img, 8), 2u);
     const RleAlphaWalk walk = walkRleAlpha(bytesOf(r.img) + 12, 8, 8);
-    EXPECT_EQ(walk.alpha, (std::vector<uint8_t>{255, 255, 255, 255, 0, 0, 0, 0}));
+    const std::vector<uint8_t> expectedAlpha = {255, 255, 255, 255, 0, 0, 0, 0};
+    EXPECT_TRUE(sameValues(walk.alpha, expectedAlpha, 8));
     gfx_destroyImage(r.img);
 }
 
@@ -214,7 +296,7 @@
     append32(&file, 19);
     file.resize(file.size() + 19, 0xFF);
     const Loaded covered = load(tempFile("covered.kqb", file));
-    ASSERT_NE(covered.img, nullptr);
+    ASSERT_TRUE(isLoaded(covered));
     gfx_destroyImage(covered.img);
 }
 
